The local threshold tests have a table of radii and statuses, but they don't check what the default path's radius setting does to the labeled pixels. We want a check that a narrow window splits a wide dark square as documented, and that 0 and a negative radius still label it whole, because users tune this setting for sharp shadows.

The opening comment promises markers in uneven light, on the default path and on trackers, at full and half size; it says nothing of the window's width. `RadiusCase` pairs a radius with a status, so that table is about which values a call accepts, not about which pixels turn dark. `AR/ar.h` documents `arThresholdRadius` as the half-width of the local window, with 0 taking an eighth of the working image's smaller side and negative values meaning 0. If labeling ignored the setting, nothing in these lines would show it.

I label one flat picture directly instead of adding another rendered scene with a radius. A 60 x 60 square of level 25 on paper of level 255 has an outcome that follows from the documented rule: a pixel is dark below 60 % of its window's mean, and at least 8 levels below it. A rendered marker would mix in noise and identification, and a miss there would not point at the radius.

At radius 0 on a 640 x 480 frame the radius becomes 60, so the window around any pixel of the square holds the whole square, 3600 of its 14641 pixels. The mean is about 198 and 60 % of it about 119, so level 25 is dark everywhere and the area is 3600. At radius 10 the window around the pixel (330, 230) holds ink only: the mean is 25, 60 % of it is 15, and the pixel is light. On the left edge, at (300, 230), 10 of 21 columns are paper, the mean is about 134, and the pixel stays dark. The square becomes one closed ring with the same bounding box.

For the narrow radius I check that the area is not the full 3600, and do not fix the ring's exact count, because the documentation promises a split border, not a pixel count. One region and the clip box 300..359 by 200..259 must hold at every radius, which rules out a broken or shrunken outline. Radius -1 has to match 0, and an explicit 60 has to keep the square whole. The opening comment should mention the radius too.

@@ -2,7 +2,8 @@
 // frame: a steep gradient, a shadow across a marker, a sunlit and a shaded
 // marker together, markers beside large dark areas. Each frame is checked
 // against the renderer's truth with all five templates loaded, on the default
-// path and on trackers, at full and half size.
+// path and on trackers, at full and half size. What the radius does to a dark
+// area is checked on one flat square.
 #include <gtest/gtest.h>
 
 #include <AR/ar.h>
@@ -274,6 +275,26 @@
     }
 }
 
+// A window that fits inside a dark square sees ink only in the square's middle,
+// which is then light: the outline stays, the inside is lost. Wider windows
+// keep the square whole, and a negative radius means the default, 0.
+TEST_F(LocalThreshold, ANarrowRadiusKeepsOnlyTheRimOfAWideSquare)
+{
+    constexpr int kNarrow = 10;
+    arThresholdMode = AR_THRESHOLD_LOCAL;
+    RgbImage image{640, 480, std::vector<uint8_t>(640 * 480 * 3, 255)};
+    fill(image, 300, 200, 60, 60, 25);
+    for (const int radius : {0, -1, 60, kNarrow}) {
+        arThresholdRadius = radius;
+        int label_num = -1, *area, *clip, *ref;
+        double *pos;
+        ASSERT_NE(arLabeling(image.pixels.data(), kDefaultThresh, &label_num, &area, &pos, &clip, &ref), nullptr);
+        ASSERT_EQ(label_num, 1) << radius;
+        EXPECT_EQ(area[0] == 60 * 60, radius != kNarrow) << radius << " area " << area[0];
+        EXPECT_EQ(std::vector<int>(clip, clip + 4), (std::vector<int>{300, 359, 200, 259})) << radius;
+    }
+}
+
 struct RadiusCase {
     int  radius;
     int  status;
